The card row on the collections shelf understands only taps. When a player drags a finger across it, only the release point counts. A drag that ends over the middle opens the centre card, and a leftward drag that ends on the left brings in the card from the wrong side.

Sideways swipes that start and end in the shelf's window should move the row with the finger: by one card, or by two for a long swipe, stopping at the ends. Taps should keep working as they do, and swiping a row without cards should do nothing.

`onTouchEnded` looks at one point only, the place where the finger leaves the screen. It subtracts `kCentreX` from `touch->location.x`. If the result is less than half of `kSpacing` in size, it calls `onCoverTapped`; otherwise it moves the row by one card towards the side of the release. For a tap that is right, because start and release are nearly the same point. For a drag it is wrong, because the direction of the movement never enters the decision.

Two examples show the effect. A finger goes down at x 600 and comes up at x 450, both at y 340. The offset is -30, which is inside the 140 limit, so the delegate hears that the centre card was tapped, although the player wanted to browse. In the second example the finger goes from x 500 to x 300. The offset is -180, so the row goes to `m_centre - 1`. The player pulls the cards to the left and expects the one waiting on the right, but gets the one on the left.

The information needed is already in the touch object. `Touch` carries `startLocation` beside `location`, so the release handler can work out the whole travel by itself. I therefore need no extra state in the class and no handler for moves. Letting the row follow the finger while it is still down would be nicer to look at, but it needs an `onTouchMoved` override and a stored drag position, which means changing the class declaration. Deciding on release already cures the wrong reactions.

I define a swipe by three conditions. The touch starts inside `kWindow`, it travels at least 40 points sideways, and it travels further sideways than up or down. Fingers wobble during a tap, so some threshold is necessary, and 40 points is well below the 280 between two cards while being more than ordinary wobble. The value is a judgement, so it gets a named constant where it can be tuned. A drag that is mostly vertical is not a request to browse, and it keeps being judged by its release point, as it is now.

The condition on the start matters less for real touches, since the layer probably claims only those that begin in the window. It does matter for a `Touch` that is filled in by hand with just a `location`. Its `startLocation` is then probably the origin, which lies outside the window, and without the check every such touch whose x is greater than its y would look like a long swipe to the right. With the check it stays a tap.

The number of cards comes from the travel divided by `kSpacing`, rounded, with a minimum of one. The minimum makes short flicks useful: 150 points is 0.54 of a spacing and 60 points only 0.21, yet both should bring in a neighbour. The window is 495 points wide, so the longest possible swipe is about 1.77 spacings and rounds to two. Two cards are reached from 420 points on. A fixed single step would be simpler, but a pull across nearly the whole window should carry the row further than a flick.

The sign follows the finger. Cards with a higher index sit further to the right, so travel to the left has to increase `m_centre`. I take the start minus the release, so that leftward travel is positive and can be added directly. The first example then gives 150, one step, and the row goes to `m_centre + 1` instead of opening the card. The second gives 200, which is 0.71 of a spacing, and also goes to `m_centre + 1` instead of `m_centre - 1`. A swipe from x 700 to x 260 gives 440, or 1.57 spacings, and moves two cards up.

I move the tap rule into a helper of its own beside the swipe rule. It returns zero for the centre card and minus or plus one for the sides, with the same strict comparison against 140. The handler then reads as a short choice: a swipe moves the row, a tap with zero steps is reported, and any other tap moves the row. Swipes count from `m_centre`, the goal, just as side taps do, so two quick swipes add up even while the row is still gliding.

The ends need no new code. `moveTo` clamps the index and returns when it equals `m_centre`, so a swipe past the last card does nothing, and a two-card swipe made one card before the end stops on the last one. A release outside the window is still ignored before either rule is consulted, so a player can cancel a touch by leaving the window.

A row without cards does need care. There the upper bound in `std::clamp` is -1, below the lower bound 0, which the standard leaves undefined. Side taps can already reach that call, and swipes that end over the middle now reach it too. An early return in `moveTo` for an empty `m_cards` settles both paths, as well as any direct call.

Two comments have to follow the behaviour. The opening one mentions side taps only, and the one about easing gives the duration of a one-card move only. The gap shrinks by a fifth per frame, so after a two-card move it first falls below 0.001 at frame 35, where 2 * 0.8^35 is about 0.00081. That is only four frames more than for one card, so the easing itself can stay as it is. I also include the header for `Touch` directly, since the new helpers read its fields.

Tests should pin down both examples above, checking `centreIndex()` and that `onCoverTapped` stays silent. They should also cover a travel of 39 points over the middle, which still reports the centre card, and one of 40, which moves the row. Beyond that I want a steep drag treated as a tap, a 440 point swipe moving two cards, swipes at both ends of the row, a release outside the window, and a swipe on an empty row that leaves `centreIndex()` at its starting value.

@@ -1,14 +1,15 @@
 /*
- * Shows a row of cards that glides one step per side tap. Taps and moveTo() change just the goal,
- * m_centre; update() eases the drawn position m_shown towards it each frame, lets layOut() place
- * the cards from it, and tells the delegate once the row rests on a card other than the one last
- * reported.
+ * Shows a row of cards that glides one step per side tap and one or two per swipe, the way the
+ * finger went. Taps, swipes and moveTo() change just the goal, m_centre; update() eases the drawn
+ * position m_shown towards it each frame, lets layOut() place the cards from it, and tells the
+ * delegate once the row rests on a card other than the one last reported.
  */
 #include "lobby/CollectionShelf.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Touch.h"
 #include "engine/ui/ScissorNode.h"
 #include "engine/ui/Sprite.h"
 #include "widgets/CoverFlowDelegate.h"
@@ -17,6 +18,38 @@
 
 constexpr engine::Rect kWindow{225, 150, 495, 400};
 constexpr float kCentreX = 480;
+// How far a finger has to travel sideways for its release to count as a swipe and not as a tap.
+constexpr float kSwipeDistance = 40;
+
+// Whether the finger was drawn along the row: it started in the window and went far enough
+// sideways, and further sideways than up or down.
+bool isSwipe(const engine::Touch& touch) {
+    if (!kWindow.containsPoint(touch.startLocation)) {
+        return false;
+    }
+    const engine::Vec2 travel = touch.location - touch.startLocation;
+    return std::fabs(travel.x) >= kSwipeDistance && std::fabs(travel.x) > std::fabs(travel.y);
+}
+
+// The cards to move for a swipe: its length in card spacings, rounded, but at least one. The row
+// goes with the finger, so a swipe to the left brings in a card from the right, a higher index.
+int swipeSteps(const engine::Touch& touch) {
+    const float travel = touch.startLocation.x - touch.location.x;
+    const float spacings = std::fabs(travel) / CollectionShelf::kSpacing;
+    const int cards = std::max(1, static_cast<int>(std::lround(spacings)));
+    return travel < 0 ? -cards : cards;
+}
+
+// The cards to move for a tap. Less than 140 points from the centre, so with x between 340 and
+// 620, it counts for the centre card and gives 0. Beyond that it moves the row by one card,
+// however far out it lies.
+int tapSteps(const engine::Touch& touch) {
+    const float offset = touch.location.x - kCentreX;
+    if (std::fabs(offset) < CollectionShelf::kSpacing / 2) {
+        return 0;
+    }
+    return offset < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -45,6 +78,10 @@
 }
 
 void CollectionShelf::moveTo(int index) {
+    // Without cards there is no valid index to clamp to.
+    if (m_cards.empty()) {
+        return;
+    }
     index = std::clamp(index, 0, static_cast<int>(m_cards.size()) - 1);
     if (index == m_centre) {
         return;
@@ -60,22 +97,26 @@
     if (!kWindow.containsPoint(touch->location)) {
         return;
     }
-    // Less than 140 points from the centre, so with x between 340 and 620, the tap counts for the
-    // centre card. Beyond that it moves the row by one card, however far out it lies.
-    const float offset = touch->location.x - kCentreX;
-    if (std::fabs(offset) < kSpacing / 2) {
+    // Swipes come first: one may well end over the centre card without meaning to open it.
+    if (isSwipe(*touch)) {
+        moveTo(m_centre + swipeSteps(*touch));
+        return;
+    }
+    const int steps = tapSteps(*touch);
+    if (steps == 0) {
         if (m_delegate) {
             m_delegate->onCoverTapped(m_centre);
         }
         return;
     }
-    moveTo(m_centre + (offset < 0 ? -1 : 1));
+    moveTo(m_centre + steps);
 }
 
 void CollectionShelf::update(float /*dt*/) {
     const float target = static_cast<float>(m_centre);
     // A fifth of the gap per frame would only creep towards the goal, so the last 0.001 is
-    // snapped; a move of one card takes about 31 frames (0.8^31 is 0.00099).
+    // snapped; a move of one card takes about 31 frames (0.8^31 is 0.00099), a swipe over two
+    // cards about 35 (2 * 0.8^35 is 0.00081).
     m_shown += (target - m_shown) / 5;
     if (std::fabs(target - m_shown) < 0.001f) {
         m_shown = target;
